The cs_Mdd tests for big diagrams cannot notice a value that propagation removes by mistake. They only try the values that are left, so a wrongly dropped one goes unseen. Restoring is thinly covered too: little is said about the whole set of domains after a choice point is closed, and narrowing is done by binding variables only, never by taking out single values. Please make these tests compare complete domains with what the arcs imply, worked out independently of the solver. Include long random sequences of narrowing and restoring, and keep the existing checks.

The weakest point is the test with 1500 random arcs. After posting, it checks that each variable has fewer than 150 elements, and then it tries each value that values(v) reports, expecting cs_EQ and a search without fails. That proves that nothing superfluous is left. It says nothing about values that should still be there.

Suppose propagation wrongly removed 40 from the domain of x[2]. The count would still be below 150, and the loop would never reach 40, because it walks only over what is left. Each remaining value would probably still lead to a solution, so the test would pass. A lost value means lost solutions, which is the worse of the two possible errors in a constraint, and it is the one that this test cannot see.

What is missing is an expectation that does not come from the solver. For a diagram it is cheap to compute. A value of variable k is supported exactly when some arc carries it, the source of that arc is reachable from the root by k allowed values, and its target can reach the terminal by the remaining allowed values. Two passes over the layers give this, one forwards and one backwards.

I put this sweep into the fixture as onPaths, next to a small reader, domainsOf, that collects values(v) for all variables. Both work with Domains, a vector with one sorted Values per variable. The forward pass fills reached[k] with the nodes that k values can lead to. The backward pass keeps the arcs whose source is in reached[k] and whose target is still alive, and it collects their values. If the terminal is not reached, alive starts empty and every resulting domain is empty, which is a convenient way of saying that no path exists.

I considered expecting more hand-written values instead, but that does not scale to 1500 arcs. Enumerating all words is no better: five variables over 150 values have far too many. Comparing against a second constraint of the library would make the expectation depend on the same propagation engine. The sweep uses only standard containers, and it scans all arcs once per layer and direction. I deliberately keep it that naive, so that it can be verified by reading.

The sweep can be wrong as well, so I want it pinned to something found by hand. The first test is suited to that, because its comment lists the paths. For its eight arcs and three domains 0..9, the forward pass reaches nodes 1 and 2, then 3, 4 and 5, then 9. The backward pass keeps 7 and 8 for the last variable, 4 and 5 for the middle one, and 1 and 2 for the first. The arc carrying 6 drops out because node 5 is not alive. I compare the sweep with exactly these sets before posting, and the existing literal expectations stay as they are.

The same sets serve again after the choice point in that test is restored. At present the test goes straight on to bind x[0] to 2. It therefore relies on the restore without checking that 5 is back in the domain of x[1].

In the test with 200 bits, the present lines bind two bits to 1 and expect the rest to be 0. I add the opposite direction inside a choice point: all bits except 20 and 150 are set to 0, so those two must become 1. This is 198 narrowings in one context, and restoring them has to bring back 0 and 1 everywhere. After that, binding x[150] alone must leave all other bits open, since the second 1 may still stand anywhere.

For the automaton over sums modulo 7 the expected result is that posting removes nothing. Whatever digit one variable takes, another can supply any remainder from 0 to 6. I state this both for the sweep and for the solver. A propagator that removed a digit too early would then fail there directly, instead of only through a wrong count at the end of the search.

In the big random test I compute the expectation from the full domains before posting and compare afterwards. With 40 missing from x[2], the comparison now fails and the printed vectors show which domain differs. I repeat the comparison after each cs_restoreContextUntil, which also shows that a complete search leaves no trace. I do not run the sweep after every cs_EQ there, because several hundred sweeps over 1500 arcs would be slow under a sanitizer.

Restoring deserves a test of its own, because a propagator that keeps incremental state usually goes wrong in sequences of steps rather than in a single step. The new test uses small diagrams with cycles, 12 nodes and six variables over 0..7. A ring of arcs through all nodes guarantees a path of six arcs from node 0 to node 6, so posting must succeed for any random arcs and the test can never be vacuous.

Each step either restores the newest choice point or narrows one variable, by cs_EQ or by cs_NEQ with a value from the current domain. A new context is opened only about half the time, so several changes also pile up in the same one. The test keeps its own stack of expected domains beside the solver's contexts. If a variable has only one value left and cs_NEQ removes it, the sweep yields empty domains, the call must return false, and the context is restored. In every other case a supported value remains and the call must succeed.

This expects full consistency after cs_NEQ as well as after cs_EQ. The public header says that a constraint is propagated again at every change of its variables, and the existing tests already demand that each value left lies on a path. Since the required result depends only on the domains and not on how they were reached, the expectation is the same for both calls. The documentation of cs_Mdd itself should still be checked for the words "domain consistent".

The test that posts inside a choice point currently looks at x[1] alone after the restore. I record both domains beforehand, check that posting leaves just 1 and 2, and expect both to be complete again afterwards. All existing checks remain. The generators are seeded, so a failure comes back on the next run, and the message of the random test names the round and the step.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 // cs_Mdd beyond what enumeration of small diagrams reaches: many layers and nodes, restores, bad input.
+// What is left of the domains is compared with a sweep over the arcs that does without the solver.
+#include <algorithm>
 #include <climits>
 #include <random>
+#include <set>
 #include <vector>
 
 #include "koru_extras.h"
@@ -11,6 +14,9 @@
 namespace {
 
 using Values = std::vector<int>;
+
+// The domains of an array of variables, each in increasing order.
+using Domains = std::vector<Values>;
 
 // One arc of the diagram: from node source, taking value, to node target.
 struct Arc {
@@ -25,6 +31,43 @@
     std::vector<CSint *> vars;
     for (int i = 0; i < count; ++i) vars.push_back(cs_createCSint(min, max));
     return vars;
+  }
+
+  static Domains domainsOf(const std::vector<CSint *> &vars) {
+    Domains domains;
+    for (CSint *v : vars) domains.push_back(values(v));
+    return domains;
+  }
+
+  // What cs_Mdd must leave of the domains: the values on paths from root to terminal that take one
+  // value of each domain in turn. Without such a path every domain of the result is empty.
+  static Domains onPaths(const Domains &domains, const std::vector<Arc> &arcs, int root, int terminal) {
+    const std::size_t n = domains.size();
+    const auto allowed = [&domains](std::size_t k, int value) {
+      return std::binary_search(domains[k].begin(), domains[k].end(), value);
+    };
+    // reached[k] holds the nodes to which k values can lead from the root.
+    std::vector<std::set<int>> reached(n + 1);
+    reached[0].insert(root);
+    for (std::size_t k = 0; k < n; ++k)
+      for (const auto &[source, value, target] : arcs)
+        if (reached[k].count(source) != 0 && allowed(k, value)) reached[k + 1].insert(target);
+    // alive holds the nodes of the layer behind variable k from which the terminal can be reached.
+    std::set<int> alive;
+    if (reached[n].count(terminal) != 0) alive.insert(terminal);
+    Domains result(n);
+    for (std::size_t k = n; k-- > 0;) {
+      std::set<int> sources;
+      std::set<int> kept;
+      for (const auto &[source, value, target] : arcs) {
+        if (alive.count(target) == 0 || reached[k].count(source) == 0 || !allowed(k, value)) continue;
+        sources.insert(source);
+        kept.insert(value);
+      }
+      result[k].assign(kept.begin(), kept.end());
+      alive.swap(sources);
+    }
+    return result;
   }
 
   // vars is taken by value so that calls can pass a brace list. The arcs go to cs_Mdd as three
@@ -47,7 +90,10 @@
   const std::vector<CSint *> x = create(3, 0, 9);
   // Paths 0-1-4-7, 0-1-5-8 and 0-2-4-8 reach 9. The arc with 6 ends at node 5, which no arc
   // leaves.
-  ASSERT_TRUE(post(x, {{0, 1, 1}, {0, 2, 2}, {1, 4, 3}, {1, 5, 4}, {2, 4, 4}, {3, 7, 9}, {4, 8, 9}, {2, 6, 5}}, 0, 9));
+  const std::vector<Arc> arcs{{0, 1, 1}, {0, 2, 2}, {1, 4, 3}, {1, 5, 4}, {2, 4, 4}, {3, 7, 9}, {4, 8, 9}, {2, 6, 5}};
+  const Domains left{{1, 2}, {4, 5}, {7, 8}};
+  EXPECT_EQ(onPaths(domainsOf(x), arcs, 0, 9), left) << "the sweep itself, against the paths above";
+  ASSERT_TRUE(post(x, arcs, 0, 9));
   EXPECT_EQ(values(x[0]), (Values{1, 2}));
   EXPECT_EQ(values(x[1]), (Values{4, 5})) << "6 leads nowhere";
   EXPECT_EQ(values(x[2]), (Values{7, 8}));
@@ -57,6 +103,7 @@
   EXPECT_EQ(cs_getValue(x[0]), 1);
   EXPECT_EQ(cs_getValue(x[1]), 4);
   cs_restoreContext();
+  EXPECT_EQ(domainsOf(x), left) << "all that the context took away is back";
   // From node 2 only 4 leads on, to node 4, whose only arc carries 8.
   ASSERT_TRUE(cs_EQ(x[0], 2));
   EXPECT_EQ(cs_getValue(x[1]), 4);
@@ -101,10 +148,24 @@
     for (int ones = 0; ones <= 2; ++ones)
       for (const int bit : {0, 1}) arcs.push_back({3 * k + ones, bit, 3 * k + 3 + ones + bit * (ones < 2 ? 1 : 1000)});
   const std::vector<CSint *> x = create(kLength, 0, 1);
+  Domains expected = onPaths(domainsOf(x), arcs, 0, 3 * kLength + 2);
   ASSERT_TRUE(post(x, arcs, 0, 3 * kLength + 2));
   for (CSint *v : x) EXPECT_FALSE(cs_isInstantiated(v));
+  EXPECT_EQ(domainsOf(x), expected);
+  cs_saveContext();
+  // With all other bits at 0, the two that are left must both be 1.
+  for (int k = 0; k < kLength; ++k) {
+    if (k == 150 || k == 20) continue;
+    ASSERT_TRUE(cs_EQ(x[static_cast<std::size_t>(k)], 0));
+  }
+  EXPECT_EQ(cs_getValue(x[20]), 1);
+  EXPECT_EQ(cs_getValue(x[150]), 1);
+  cs_restoreContext();
+  EXPECT_EQ(domainsOf(x), expected);
+  ASSERT_TRUE(cs_EQ(x[150], 1));
+  expected[150] = Values{1};
+  EXPECT_EQ(domainsOf(x), expected) << "the second 1 may still stand anywhere";
   // After two ones, every other bit must be 0.
-  ASSERT_TRUE(cs_EQ(x[150], 1));
   ASSERT_TRUE(cs_EQ(x[20], 1));
   for (int k = 0; k < kLength; ++k) EXPECT_EQ(cs_getValue(x[static_cast<std::size_t>(k)]), k == 150 || k == 20 ? 1 : 0);
 }
@@ -117,7 +178,11 @@
   for (int state = 0; state < 7; ++state)
     for (int a = 0; a < 10; ++a) arcs.push_back({state, a, (state + a) % 7});
   std::vector<CSint *> x = create(4, 0, 9);
+  // Whatever digit one variable takes, another one can make up for it: nothing is removed.
+  const Domains all = domainsOf(x);
+  EXPECT_EQ(onPaths(all, arcs, 0, 0), all);
   ASSERT_TRUE(post(x, arcs, 0, 0));
+  EXPECT_EQ(domainsOf(x), all);
   // The lambda has no captures, so it counts in a static, which is reset before the search.
   static int found;
   found = 0;
@@ -142,7 +207,10 @@
       arcs.push_back({k == 0 ? 0 : kWidth * k + static_cast<int>(random() % kWidth), static_cast<int>(random() % 150),
                       k == 4 ? 1000 : kWidth * k + kWidth + static_cast<int>(random() % kWidth)});
   std::vector<CSint *> x = create(5, 0, 149);
+  const Domains expected = onPaths(domainsOf(x), arcs, 0, 1000);
   ASSERT_TRUE(post(x, arcs, 0, 1000));
+  // The loop below tries only what is left; this also finds a value that is missing.
+  EXPECT_EQ(domainsOf(x), expected);
   for (CSint *v : x) {
     // Each variable loses some of its 150 values.
     EXPECT_LT(cs_getNbElements(v), 150);
@@ -153,6 +221,7 @@
       EXPECT_TRUE(cs_search(x.data(), 5, cs_findFreeVarNbElements));
       EXPECT_EQ(cs_getNbFails(), 0);
       cs_restoreContextUntil(label);
+      EXPECT_EQ(domainsOf(x), expected);
     }
   }
 }
@@ -160,12 +229,68 @@
 TEST_F(MddTest, PostedInAContextItGoesWithIt) {
   const std::vector<CSint *> x = create(2, 0, 9);
   cs_saveContext();
+  const Domains before = domainsOf(x);
   ASSERT_TRUE(post(x, {{0, 1, 1}, {1, 2, 2}}, 0, 2));
+  EXPECT_EQ(cs_getValue(x[0]), 1);
   EXPECT_EQ(cs_getValue(x[1]), 2);
   cs_restoreContext();
+  EXPECT_EQ(domainsOf(x), before);
   // The constraint was undone with the context, so x[1] has all ten values again and can be 7.
   EXPECT_EQ(cs_getNbElements(x[1]), 10);
   EXPECT_TRUE(cs_EQ(x[1], 7));
+}
+
+// Narrowing and restoring in random order: after each step the domains are those of the sweep.
+TEST_F(MddTest, RandomStepsAgreeWithTheSweep) {
+  std::mt19937 random(5);
+  constexpr int kNodes = 12;
+  constexpr int kLength = 6;
+  for (int round = 0; round < 10; ++round) {
+    std::vector<Arc> arcs;
+    // The ring through all nodes leads from 0 to kLength in kLength arcs, so that there is always a
+    // path. The other arcs are random and make cycles.
+    for (int node = 0; node < kNodes; ++node) arcs.push_back({node, node % 8, (node + 1) % kNodes});
+    for (int i = 0; i < 60; ++i)
+      arcs.push_back({static_cast<int>(random() % kNodes), static_cast<int>(random() % 8),
+                      static_cast<int>(random() % kNodes)});
+    const std::vector<CSint *> x = create(kLength, 0, 7);
+    const Domains posted = onPaths(domainsOf(x), arcs, 0, kLength);
+    ASSERT_TRUE(post(x, arcs, 0, kLength));
+    ASSERT_EQ(domainsOf(x), posted) << "round " << round;
+    // saved[i] is what restoring the context with label i + 1 must bring back.
+    std::vector<Domains> saved;
+    Domains now = posted;
+    for (int step = 0; step < 300; ++step) {
+      bool back = !saved.empty() && random() % 3 == 0;
+      if (!back) {
+        // Without a new context the change joins those of the newest one.
+        if (saved.empty() || random() % 2 == 0) {
+          cs_saveContext();
+          saved.push_back(now);
+        }
+        const std::size_t i = random() % x.size();
+        const int value = now[i][random() % now[i].size()];
+        const bool bind = random() % 4 == 0;
+        if (bind)
+          now[i] = Values{value};
+        else
+          now[i].erase(std::find(now[i].begin(), now[i].end(), value));
+        now = onPaths(now, arcs, 0, kLength);
+        // This fails only when the last value of x[i] is taken away.
+        const bool holds = bind ? cs_EQ(x[i], value) : cs_NEQ(x[i], value);
+        ASSERT_EQ(holds, !now[i].empty()) << "round " << round << ", step " << step;
+        back = !holds;
+      }
+      if (back) {
+        cs_restoreContext();
+        now = saved.back();
+        saved.pop_back();
+      }
+      ASSERT_EQ(domainsOf(x), now) << "round " << round << ", step " << step;
+    }
+    cs_restoreAll();
+    EXPECT_EQ(domainsOf(x), posted) << "round " << round;
+  }
 }
 
 TEST_F(MddTest, RefusesWhatMakesNoSense) {
